In the folder chooser, typing a path into the name box has no effect on the folder list. A user who types the path of a deep folder cannot look at its subfolders without double-clicking down to it, and a typing mistake goes unnoticed in the chooser. Please add a button labelled "Anzeigen" that opens the typed folder in the list and puts its full path into the box. If the folder is missing or does not answer, the chooser should say why and keep both the list and the typed text. OK, Abbrechen and Enter in the name box should work as before.

The name box and the folder list are connected in one direction only. `DirListBox::Change` writes the list's path into `name`, and `DirListBox::Click` writes the highlighted row's path there, but no connection leads from the text back to the list. If the list shows /home/u and the user types /srv/audio/klang, the list stays on /home/u. The only way to see what klang contains is to walk there by double clicks or Enter in the list, which makes typing the path pointless.

The missing piece is small because both halves exist. `typedFolder` already turns the text into a path: a text starting with "/" is taken as it is, and another relative name is appended to the shown folder. `DirListBox::setPath` opens a folder and reports failure by throwing `Failure`, with 76 for a missing folder and 71 for one that does not answer in time. I only need an action that passes the result of the first to the second and handles the failure inside the dialog. Using `typedFolder` also means that the new button and the result of the chooser should agree on what a typed name means.

I considered making the list follow the text on every keystroke. That would start a folder read for each half-typed path, and a share that does not answer would cost a wait in the middle of typing. Giving Enter in the name box this meaning is no better, since Enter there presses the default button, and people rely on that to finish. A separate button leaves both habits alone. I give it `ActionRole`, so that `QDialogButtonBox` connects it to neither `accepted` nor `rejected`, and OK remains the first accept button.

Two inputs show the difference. With the list on /home/u and "Klang" in the box, the list stays on /home/u today whatever the user does with the text. With the new button, `typedFolder` gives /home/u/Klang, the list opens that folder, and the box then holds /home/u/Klang. With "/gibtsnicht" in the box, `setPath` throws 76. The list stays where it was, the typed text stays in the box and is selected for typing over, and the German description of the failure appears below the box.

I prefer a label in the chooser to a message box for that text. A second modal box on top of this one would need dismissing before the user could correct a single letter. The label starts hidden, so the chooser looks the same as now apart from the extra button. It must also not outlive its cause, so I connect `QLineEdit::textChanged` to `hide`. That covers typing as well as a click in the list that puts a different path into the box.

One case escapes that signal. A folder may be missing at the first attempt and present at the second, with an unchanged text in the box. `setText` with the same text emits no `textChanged`, so the label would stay although the folder is now open. The helper therefore hides the label itself after a successful `setPath`. For a similar reason it sets the box explicitly instead of relying on `Change`: that signal comes only when the path is new, and a typed path with ".." in it may lead back to the folder already shown.

After either outcome the focus returns to the name box. The new button can become the default button while it has the focus, so leaving the focus there would make the next Enter press it again instead of OK. The `Failure` has to be caught in the helper, because an exception must not leave a slot and pass through Qt's event loop.

A test with the real dialog should type an existing subfolder's name, press the button and check the list's path and the box, then press OK and check the returned folder. A second test should type a missing folder and check that the list's path and the text are unchanged and the label is visible, then alter the text and check that the label is hidden. The sound options also call `ChooseFolder`; its signature stays the same, so that call needs no change.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -31,13 +32,33 @@
         return typed;
     return shown == u"/" ? u'/' + typed : shown + u'/' + typed;
 }
+
+// Opens the folder named in the box in the list; the box then holds its full
+// path. When it is missing or does not answer, the list and the typed text
+// stay, the text selected for typing over, and `reason` says why.
+void showTyped(QLineEdit* name, DirListBox* folders, QLabel* reason) {
+    try {
+        folders->setPath(typedFolder(name->text(), folders->Path()));
+        // Change stays silent when the folder was open already.
+        name->setText(folders->Path());
+        reason->hide();
+    } catch (const Failure& failure) {
+        reason->setText(failure.Description());
+        reason->show();
+        name->selectAll();
+    }
+    // Enter then means OK again, not this button.
+    name->setFocus();
+}
 }  // namespace
 
 // The folders are listed by the program's own folder list, so every look
 // at a share is bounded (Qt's file dialog looks at the folder it shows and
 // at each typed path on the window's thread). A folder highlighted in the
 // list goes into the name box, so that OK takes it; the list's double click
-// or Enter opens a folder and puts it into the box.
+// or Enter opens a folder and puts it into the box. "Anzeigen" opens the
+// folder typed in the box, so that its subfolders can be looked at before
+// OK; a failure is told below the box, without another box on top.
 QString ChooseFolder(QWidget* parent, const QString& title) {
     if (scripted)
         return scripted->next(title);
@@ -48,6 +69,8 @@
     auto* buttons = new QDialogButtonBox(&chooser);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto* showButton = buttons->addButton(QStringLiteral("Anzeigen"), QDialogButtonBox::ActionRole);
+    showButton->setToolTip(QStringLiteral("Den eingegebenen Ordner in der Liste öffnen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     QObject::connect(folders, &DirListBox::Change, name, [name, folders] { name->setText(folders->Path()); });
@@ -56,6 +79,14 @@
     auto* layout = new QVBoxLayout(&chooser);
     layout->addWidget(new QLabel(title, &chooser));
     layout->addWidget(name);
+    // Why the typed folder could not be shown; gone once the text changes.
+    auto* reason = new QLabel(&chooser);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
+    QObject::connect(name, &QLineEdit::textChanged, reason, &QWidget::hide);
+    QObject::connect(showButton, &QPushButton::clicked, name,
+                     [name, folders, reason] { showTyped(name, folders, reason); });
     layout->addWidget(folders);
     layout->addWidget(buttons);
     chooser.resize(460, 380);
